The tests for the table output call only `ListAsTable`, which returns the finished string. `WriteListAsTable`, which hands the same table to a callback a few lines at a time, has no check of its own, so lost, repeated or misplaced lines there could go unnoticed. Please cover it. The expected outputs for the small header and cell cases should hold for it too. For both formats and several list lengths, what it hands over should add up to the full table, including a failure in the last row. A long list must not arrive as one string.

The helper `TableOf` ends in `return ListAsTable(StoreOf(rows, failure_of), format);`, and the loop at the end of `WritesAHeaderAndEveryRowAsUtf8` compares only that result with `c.want`. The check on an empty `RowStore`, just before `CsvOnlyForTheCsvSuffix`, also goes through `ListAsTable`. The header declares a second way out, `WriteListAsTable`, which takes a callback and promises the same text without ever holding a long list whole as a table. Nothing in these places calls it by name.

`ListAsTable` is probably built on top of `WriteListAsTable`, in which case the existing checks touch the writer indirectly. That still has to be checked, and I don't want the coverage to rest on it. Even if it holds today, the two functions can be separated later without any test noticing. One property also cannot be seen through `ListAsTable` at all: a joined string says nothing about whether the table arrived in several calls or in a single one.

I therefore want a small helper, `PiecesOf`, that records each `std::string_view` the callback gets as an entry of a `std::vector<std::string>`. It has to copy, because the header does not say that a view stays valid after the callback returns. A second helper, `Joined`, concatenates the entries. Keeping the two apart matters, since one check needs the concatenated text and another needs the sizes of the separate pieces. Changing `TableOf` itself to use the writer would be shorter, but it would move the present checks off `ListAsTable`, and I don't want to lose those.

The loop over `cases` is the cheapest place to start, because each entry already carries a literal expected string. For "no rows, csv" the present line only establishes that `ListAsTable` returns `kCsvHeader`. With the second expectation, the text joined from the writer must also equal `kCsvHeader`, so a writer that calls back only when there are rows, and thereby drops the header of an empty list, fails. The cases with GBK text and with quoted cells get the same treatment at no extra cost.

Those cases are tiny, so they cannot show what happens where one group of rows ends and the next begins. For that I add a test that grows one list through 1, 1023, 1024, 1025, 2048 and 2500 rows. I expect the rows to be read 1024 at a time, which is probably right but is a detail of the implementation, so no expectation states it. If the group size is different, the equality checks remain valid and merely sit less exactly on the boundaries.

The expected text in that test is `TableHead(format)` followed by `AppendTableRows` over all the rows at once, which the header describes as the two parts of `ListAsTable`. The last row always carries a failure. At 1025 rows, that failure belongs to index 1024, so a writer that passes on an index counted from the start of a group instead of from the start of the list puts "why" on the wrong line or loses it. At one row in TSV, the line after the header is `1`, `QVOD`, `f1`, `.rmvb`, `1KB`, `H1`, `L1`, `old link` and `why`, separated by tabs.

The requirement that the table comes in pieces needs some care. A short list may well be handed over in one call, and that is fine, so I check it only at 2500 rows. There, each recorded piece must be shorter than the whole table. I avoid an exact number of calls, because whether the header travels alone or with the first rows is the writer's own choice. For the same reason, I do not require a particular size for any piece.

Each equality check names its case or its row count, because comparing two long strings gives little help in finding the length that broke. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the table header for them. The existing expectations stay as they are, and the change affects only tests.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/list_table.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 std::string TableOf(const std::vector<LinkRow>& rows, TableFormat format,
                     const FailureOfRow& failure_of = {}) {
   return ListAsTable(StoreOf(rows, failure_of), format);
+}
+
+// What WriteListAsTable hands over, one string for each call.
+std::vector<std::string> PiecesOf(const RowStore& store, TableFormat format) {
+  std::vector<std::string> pieces;
+  WriteListAsTable(store, format,
+                   [&pieces](std::string_view lines) { pieces.emplace_back(lines); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
 }
 
 TEST(ListAsTableTest, WritesAHeaderAndEveryRowAsUtf8) {
@@ -58,7 +76,10 @@
        TableFormat::kCsv,
        kCsvHeader + "2,QVOD,\"a,b\t\"\"c\"\"\",,,\xEF\xBF\xBD,\"x\r\ny\",,\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TableOf(c.rows, c.format), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableOf(c.rows, c.format), c.want) << c.name;
+    EXPECT_EQ(Joined(PiecesOf(StoreOf(c.rows), c.format)), c.want) << c.name << ", in pieces";
+  }
 }
 
 // A cell that a spreadsheet would read as a formula gets a "'" in front, in
@@ -148,6 +169,30 @@
   EXPECT_EQ(ListAsTable(RowStore(), TableFormat::kTsv), kTsvHeader);
 }
 
+// The pieces handed over make up the table whatever the number of rows, the
+// last row's failure included; a long table never comes as one piece.
+TEST(ListAsTableTest, PiecesMakeUpTheWholeTable) {
+  std::vector<LinkRow> rows;
+  const auto failure_of = [&rows](std::size_t row) {
+    return row + 1 == rows.size() ? FailedRow{"old link", "why"} : FailedRow();
+  };
+  for (std::size_t count : {1, 1023, 1024, 1025, 2048, 2500}) {
+    while (rows.size() < count) {
+      const std::string n = std::to_string(rows.size() + 1);
+      rows.push_back({n, "QVOD", "f" + n, ".rmvb", n + "KB", "H" + n, "L" + n});
+    }
+    const RowStore store = StoreOf(rows, failure_of);
+    for (TableFormat format : {TableFormat::kTsv, TableFormat::kCsv}) {
+      std::string whole = TableHead(format);
+      AppendTableRows(rows, format, whole, failure_of);
+      const std::vector<std::string> pieces = PiecesOf(store, format);
+      EXPECT_EQ(Joined(pieces), whole) << count << " rows";
+      if (count < 2500) continue;  // a shorter list may fit in one piece
+      for (const std::string& piece : pieces) EXPECT_LT(piece.size(), whole.size());
+    }
+  }
+}
+
 TEST(ListAsTableTest, CsvOnlyForTheCsvSuffix) {
   const struct {
     const char* path;
